The test for the unreachable credential store writes each secret a single time, so nothing pins down what happens when a token changes during the run. Please cover a token that is replaced, refused because the new value is not text, removed and stored again. Reads must give the right value at each step, and the token must end up neither in a file nor in a warning. Also check that removing the password leaves the token alone. A check that fails early must not leave the test's message handler installed, because that would disturb the next test function.

The existing test function stores one token, one password verifier and one user name, and each of these keys gets exactly one value. That proves the simplest form of the memory-only fallback, but a real session is less tidy: a token can be replaced by a newer one, or removed and stored again later. Each of those steps is another chance for a secret to take a path that ends in a file or a message, and today none of them is exercised for the token.

The contract in `offlinedata.h` says what to expect. A write is visible to every later read at once, a value that is not text stores nothing and answers false, and a removal answers true. It also says that `token` and `password` belong to the protected store, while other keys are ordinary preferences. I only assert what follows from those sentences and from checks that the existing function already makes under the same missing bus.

Before I can add a second test function, the message handler needs attention. The handler is installed by a plain assignment to `g_previous` at the top and put back by a separate call after the inner block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check inside the block skips the call that restores the old handler. With a single function that hardly matters, because nothing else runs after it.

With two functions it matters a great deal. Suppose a check in the first function fails and the second one installs `recordWarnings` again. `qInstallMessageHandler` then returns `recordWarnings` itself as the previous handler, and `g_previous` points to it. Since `recordWarnings` ends by calling `g_previous`, the next message recurses without end. One honest failure would turn into a crash in an unrelated function, and the useful output would be buried.

I therefore tie the handler to a scope with a small class, `WarningRecorder`. Its constructor clears `g_warnings` and installs the handler, and its destructor puts the old handler back, whichever way the block is left. Calling `qInstallMessageHandler` by hand before every possible return is not practical, because the returns are hidden in the macros. Qt Test's `init()` and `cleanup()` slots would also run after a failure, but then the handler would still be installed while the recorded warnings are being checked, and the present order restores it first.

The order of declaration inside the block is important. The recorder comes before `TestEnv env`, so it is destroyed after the environment, and warnings given while the environment is torn down are still recorded. The present code gets the same effect by placing the restoring call after the block, so I keep the inner block and reword its comment to explain the new reason. Clearing the list in the constructor rather than the destructor is also deliberate, since the texts are examined after the recorder has gone.

Both functions need to look for secrets in the recorded warnings, so I move that search into `warningsWith`, which takes the secrets and returns the matching texts. It uses `QStringList::filter`, the same call that already picks out the diagnostic. For the first function the strings searched for stay the token and `fallbackverifier`. If a warning said `cannot store fallbacktoken0123456789abcdef`, the present loop would fail on it, and the new check fails as well, with the same text in the failure message. A harmless warning passes both.

The new function follows one token through its changes. It stores `firsttoken0123456789abcdef`, then `secondtoken0123456789abcdef`, and expects the read to give the second value. It then offers the number 42 and a list of two strings, expects false for both, and expects the second token to be still there. After a removal the read gives an empty string, and storing the first token again makes it readable once more. A fallback that kept the first value, or that wiped the token on a refused write, would get through the present checks, because they never write to that key twice.

The file search comes at the end, after `flush()`, so that pending writes have reached the disk. An empty result alone proves little, because a search in the wrong directory would also find no token. For that reason the function stores the user name `ordinaryuser` too and requires it to be found. At that moment the first token is the current one and the second is a replaced value, so the two negative checks cover both a live secret and a stale one.

I do not count diagnostics in the new function. The first function expects exactly one, even though it calls `resetForTesting()` along the way, so the program probably warns once per process. In that case a second function in the same process would see none, while the same function run alone would see one. Either number would be a guess about the order of the tests, so I leave the count where it is. Qt Test runs slots in declaration order by default, so I place the new function after the existing one, whose count then still sees the first contact with the missing store.

One further check belongs in the existing function. After the password is removed, only the password is read back, so a removal that emptied the whole in-memory store would go unnoticed: the reset that follows makes the token read as empty anyway. Reading the token directly after the removal closes this. It must still give `fallbacktoken0123456789abcdef` there, and only the later reset may take it away. The work stays within the test, and the preference store itself needs no change.

@@ -26,6 +26,22 @@
     g_previous(type, context, message);
 }
 
+// Records the warnings given during its lifetime in g_warnings, dropping those of an earlier
+// recorder. Its end brings the old handler back, also when a failed check leaves the test function
+// early.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        g_previous = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(g_previous); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+};
+
 // Joins the contents of the files below dir, hidden ones and subfolders included, so that one
 // contains() finds a secret whatever file it was written to. A file that cannot be opened adds
 // nothing.
@@ -41,6 +57,15 @@
     return all;
 }
 
+// The recorded warnings that contain one of the secrets.
+QStringList warningsWith(const QStringList &secrets)
+{
+    QStringList found;
+    for (const QString &secret : secrets)
+        found += g_warnings.filter(secret);
+    return found;
+}
+
 } // namespace
 
 class TestCredentialFallback : public QObject
@@ -52,10 +77,10 @@
     {
         const QString token = u"fallbacktoken0123456789abcdef"_s;
         const QString verifier = u"$argon2id$v=19$fallbackverifier"_s;
-        g_previous = qInstallMessageHandler(recordWarnings);
         {
-            // The environment lives in an inner block, so warnings given while it is torn down are
-            // still recorded.
+            // The recorder is created before the environment and so destroyed after it: warnings
+            // given while the environment is torn down are still recorded.
+            WarningRecorder recorder;
             TestEnv env;
             QVERIFY(TestEnv::wait(OfflineData::addOfflineData(u"token"_s, token)));
             QVERIFY(TestEnv::wait(OfflineData::addOfflineData(u"password"_s, verifier)));
@@ -76,6 +101,8 @@
             // Removal works in memory too.
             QVERIFY(TestEnv::wait(OfflineData::deleteOfflineData(u"password"_s)));
             QCOMPARE(TestEnv::wait(OfflineData::getOfflineData(u"password"_s)), QString());
+            // It takes away the named secret only.
+            QCOMPARE(TestEnv::wait(OfflineData::getOfflineData(u"token"_s)), token);
 
             // Nothing survives the run.
             OfflineData::resetForTesting();
@@ -84,16 +111,49 @@
             // outside memory and reads as an empty string.
             QCOMPARE(TestEnv::wait(OfflineData::getOfflineData(u"username"_s)), u"ann"_s);
         }
-        qInstallMessageHandler(g_previous);
 
         const QStringList about = g_warnings.filter(u"credential store cannot be reached"_s);
         // Several calls above store, read and delete the two secrets, yet the diagnostic may
         // appear just once.
         QCOMPARE(about.size(), 1);
-        for (const QString &warning : std::as_const(g_warnings)) {
-            QVERIFY2(!warning.contains(token), qPrintable(warning));
-            QVERIFY2(!warning.contains(u"fallbackverifier"_s), qPrintable(warning));
+        const QStringList leaks = warningsWith({token, u"fallbackverifier"_s});
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u"\n"_s)));
+    }
+
+    // A token that changes during the run stays in memory too. The diagnostic is not counted here:
+    // the function above may already have caused it.
+    void changedTokenStaysInMemory()
+    {
+        const QString first = u"firsttoken0123456789abcdef"_s;
+        const QString second = u"secondtoken0123456789abcdef"_s;
+        {
+            WarningRecorder recorder;
+            TestEnv env;
+            QVERIFY(TestEnv::wait(OfflineData::addOfflineData(u"username"_s, u"ordinaryuser"_s)));
+            QVERIFY(TestEnv::wait(OfflineData::addOfflineData(u"token"_s, first)));
+            QVERIFY(TestEnv::wait(OfflineData::addOfflineData(u"token"_s, second)));
+            QCOMPARE(TestEnv::wait(OfflineData::getOfflineData(u"token"_s)), second);
+
+            // A value that is not text is refused and leaves the stored token alone.
+            QVERIFY(!TestEnv::wait(OfflineData::addOfflineData(u"token"_s, 42)));
+            QVERIFY(!TestEnv::wait(OfflineData::addOfflineData(u"token"_s, QStringList{u"a"_s, u"b"_s})));
+            QCOMPARE(TestEnv::wait(OfflineData::getOfflineData(u"token"_s)), second);
+
+            // After a removal the key can be stored again.
+            QVERIFY(TestEnv::wait(OfflineData::deleteOfflineData(u"token"_s)));
+            QCOMPARE(TestEnv::wait(OfflineData::getOfflineData(u"token"_s)), QString());
+            QVERIFY(TestEnv::wait(OfflineData::addOfflineData(u"token"_s, first)));
+            QCOMPARE(TestEnv::wait(OfflineData::getOfflineData(u"token"_s)), first);
+
+            // The user name shows that the search reads the right files.
+            TestEnv::wait(OfflineData::flush());
+            const QByteArray files = allFiles(env.dataDir());
+            QVERIFY(files.contains("ordinaryuser"));
+            QVERIFY(!files.contains(first.toUtf8()));
+            QVERIFY(!files.contains(second.toUtf8()));
         }
+        const QStringList leaks = warningsWith({first, second});
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u"\n"_s)));
     }
 };
 
